The platform-client tests spell out the address of a refused loopback port and the connection-refused error text twice, once for the stream get and once for the post. State each once, so the two checks cannot drift apart, and keep every check as strict as now.

Two tests provoke a refused connection. The stream test calls `net::NetGet` with an address assembled from `"http://127.0.0.1:"`, `std::to_string(vqtest::RefusedPort())` and `"/"`, and expects result 0 and the text that begins with 网络连接失败 and ends with "Connection refused." in `text`. The failure test builds the same address for `net::NetPost` and expects the same text in `answer`. The literals are identical, but nothing ties them together. If the wording changes, someone has to find and correct both copies, and the call lines are mostly string assembly around the one argument that matters.

I want the address and its expected text side by side in the fixture, because they belong together: the address is what triggers the error, and the text is what the user reads. `RefusedUrl()` has to be a function, since `RefusedPort()` binds a port, reads its number and closes it again. Calling it at the point of use keeps the time between closing the port and connecting to it as short as it is now, whereas a fixture member would pick the port before each test starts, even in tests that never need it. The text is fixed, so a `static constexpr const char*` is enough. I considered one helper that makes the request and checks the result as well, but the two calls differ in function, arguments and output string, so it would hide more than it saves.

The requests do not change. If `RefusedPort()` returns 40123, both tests pass "http://127.0.0.1:40123/" today, and `RefusedUrl()` returns exactly that string, trailing slash included. The expected text keeps its `\r\n` between "10061" and "Connection refused.", and `EXPECT_EQ` still compares a `std::string` with a C string by content.

The check for a connection closed without an answer has its own wording and appears once in the failure test, so it stays a literal there. The existing assertions already pin result 0 and the full text for both calls, so no new test is needed.

@@ -32,6 +32,13 @@
     tessaly::Logger.store(nullptr);
     tessaly::NetClientMode = 1;
   }
+
+  // An address on 127.0.0.1 that refuses the connection (a fresh port each call), and the error
+  // text that a request to it gives.
+  static std::string RefusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(vqtest::RefusedPort()) + "/";
+  }
+  static constexpr const char* kRefusedText = "网络连接失败Socket Error # 10061\r\nConnection refused.";
 
   static inline std::unique_ptr<vqtest::TempProgramDir> dir_;
   vqtest::FakeClock clock_;
@@ -82,8 +89,8 @@
   ASSERT_EQ(net::NetGet(server_.url("moved"), bytes, text), 2);
   EXPECT_EQ(bytes, "busy+now");
   EXPECT_EQ(text, "busy now");
-  EXPECT_EQ(net::NetGet("http://127.0.0.1:" + std::to_string(vqtest::RefusedPort()) + "/", bytes, text), 0);
-  EXPECT_EQ(text, "网络连接失败Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(net::NetGet(RefusedUrl(), bytes, text), 0);
+  EXPECT_EQ(text, kRefusedText);
   ASSERT_EQ(view_->Lines().size(), 2u);
   EXPECT_EQ(view_->Lines()[1], "09:00:00 [Net]Net.NetGetStream -> 0ms");
 }
@@ -94,8 +101,8 @@
   std::string answer;
   EXPECT_EQ(net::NetGet(server_.url("close"), answer), 0);
   EXPECT_EQ(answer, "服务器繁忙连接被中断Connection Closed Gracefully.");
-  EXPECT_EQ(net::NetPost("http://127.0.0.1:" + std::to_string(vqtest::RefusedPort()) + "/", "a=1", answer), 0);
-  EXPECT_EQ(answer, "网络连接失败Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(net::NetPost(RefusedUrl(), "a=1", answer), 0);
+  EXPECT_EQ(answer, kRefusedText);
   EXPECT_TRUE(view_->Lines().empty());
 }
 
